The input grid's code repeats several small decisions. Whether the view exists is checked separately at each of the two notifications. The offset between grid cells and model indexes is worked out by hand in both directions, and the comment explaining it stands at only one of those places. The rules after Enter set up the same cell access in two branches, and the drop-down connects two signals to identical handlers. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same messages, target cells, editor position and handling of double clicks.

The repetition here is small, but it concerns facts that have to agree. `TabellenregelnNachEnter` and `ZeilenGewaehlt` each combine their own result with `&& Hauptansicht` and then call `PosteNachricht(Hauptansicht, ..., 1)`. The drop-down is placed with `model()->index(zeile - 1, spalte - 1)`, while `mouseDoubleClickEvent` goes the other way and writes `index.column() + 1` twice and `index.row() + 1` once. Nothing is wrong in the results today, so this is purely a matter of leaving one place to read and one place to change.

The notification is the easiest part. Both callers want the same thing: post a message number with the value 1 if the view exists, otherwise do nothing. I put that into a file-local function, `MeldeAnsicht`, which takes only the number. The null check moves out of the two conditions, and each condition then holds only the answer from the `geo` function it calls.

The order of evaluation matters there. `geo::LeseEckpunktliste(zugriff)` and `geo::MarkiereZeilenpunkt(...)` stand to the left of `&& Hauptansicht`, so they run even when no view exists, and they do real work: one rebuilds the vertex list, the other sets or clears the marked point. I therefore keep each call in the `if` and test the view only afterwards, inside `MeldeAnsicht`. Returning early when `Hauptansicht` is null would look similar but would skip that work.

For the numbering I add two functions side by side, `ZelleVon` and `IndexVon`, under the one comment that explains the offset. A double click on model index (2, 4) gives cell (3, 5) under the present lines, through the two additions, and `ZelleVon` gives the same (3, 5). Placing the editor for cell (3, 5) asks the model for index (2, 4) today, and `IndexVon` asks for exactly that index. `CCellID` already carries a row and a column, so no new type is needed.

In `mouseDoubleClickEvent` I compute the cell before `index.isValid()` is tested, which deserves a second look. An invalid `QModelIndex` has row and column -1, so `ZelleVon` returns (0, 0), which is harmless to compute. The condition still tests validity first, then the left button, and only then asks `geo::Auswahlliste` about the column, so the value (0, 0) is never used. A click beside the cells, or with another button, still goes to `CEditorgitter::mouseDoubleClickEvent`.

`TabellenregelnNachEnter` builds a `CGitterzugriff` in the branch for kind 1 and again in the branch for kinds 3 to 17, and the fallback to the base class comes last. I turn this round: two named conditions say which rules apply, a kind with neither goes to the base class at once, and the access is then made once for both remaining cases. Kind 2 still reaches `CEditorgitter::TabellenregelnNachEnter`, as do 18 and 201, while 3 and 17 still run `geo::RegelnNachEnter`. For kind 1 the function still returns without touching `ziel`.

The limiting of the target cell stays directly behind `geo::RegelnNachEnter`, with its comment. If `GetRowCount()` is 10 and the rules name row 12, `std::min` gives 9 both now and afterwards, and the column is treated in the same way. I do not move this limit so that it also covers kind 1 or the base class, because that would alter the target in cases where it is left alone today.

In the drop-down, `QComboBox::activated` and `QLineEdit::returnPressed` are each connected to their own copy of `[this] { BeendeListe(true); }`. One named lambda passed to both `connect` calls says plainly that the two signals mean the same thing. `connect` copies the functor, so the local variable may go out of scope when the function returns. The context object remains `this` in both connections, and their order is the same.

I considered making the helpers members of `CEingabeGridCtrl`, but none of them needs private state: the model is reachable through the public `model()`, and the view pointer is a namespace variable. An anonymous namespace keeps them out of the class declaration, and callers of the grid have nothing to adapt to. I also leave the two `geo::Auswahlliste` calls as they are, because one fills the list and the other only decides whether a double click belongs to it, and a wrapper around a single call would gain little.

The tests already call `BearbeiteZelle(1, 5)` for a drop-down and expect null from `BearbeiteZelle(1, 4)` for a plain cell, and both must keep working. Beyond that, a useful test would double-click a list cell away from the first row and check that the editor's geometry equals that cell's `visualRect`, which pins both conversions together. Another would leave `Hauptansicht` null, press Enter in a kind 1 table and check that the vertex list is still rebuilt.

@@ -17,31 +17,55 @@
 
 QObject* Hauptansicht = nullptr;
 
+namespace {
+
+// Posts a message to the view; nothing is posted before the view exists.
+void MeldeAnsicht(int nummer)
+{
+    if (Hauptansicht)
+        PosteNachricht(Hauptansicht, nummer, 1);
+}
+
+// The grid counts cells from 1 behind its headings, the model from 0: cell (1, 1) is model
+// index (0, 0). An invalid index gives cell (0, 0).
+CCellID ZelleVon(const QModelIndex& index)
+{
+    return {index.row() + 1, index.column() + 1};
+}
+
+QModelIndex IndexVon(const CGridCtrl& gitter, CCellID zelle)
+{
+    return gitter.model()->index(zelle.row - 1, zelle.col - 1);
+}
+
+} // namespace
+
 CEingabeGridCtrl::CEingabeGridCtrl(QWidget* eltern) : CEditorgitter(eltern) {}
 
 void CEingabeGridCtrl::TabellenregelnNachEnter(CCellID fokus, const std::string& text, CCellID& ziel)
 {
-    if (geo::Tabellenart == 1) {
-        CGitterzugriff zugriff(*this);
-        if (geo::LeseEckpunktliste(zugriff) && Hauptansicht)
-            PosteNachricht(Hauptansicht, WM_POLYGONZUG_GEAENDERT, 1);
+    const bool eckpunkte = geo::Tabellenart == 1;
+    const bool regeln = geo::Tabellenart >= 3 && geo::Tabellenart <= 17;
+    if (!eckpunkte && !regeln) {
+        CEditorgitter::TabellenregelnNachEnter(fokus, text, ziel);
         return;
     }
-    if (geo::Tabellenart >= 3 && geo::Tabellenart <= 17) {
-        CGitterzugriff zugriff(*this);
-        geo::RegelnNachEnter(geo::Tabellenart, zugriff, fokus.row, fokus.col, text, ziel.row, ziel.col);
-        // The rules may name a target past the table's edge; with 10 rows the last valid row is 9.
-        ziel.row = std::min(ziel.row, GetRowCount() - 1);
-        ziel.col = std::min(ziel.col, GetColumnCount() - 1);
+    CGitterzugriff zugriff(*this);
+    if (eckpunkte) {
+        if (geo::LeseEckpunktliste(zugriff))
+            MeldeAnsicht(WM_POLYGONZUG_GEAENDERT);
         return;
     }
-    CEditorgitter::TabellenregelnNachEnter(fokus, text, ziel);
+    geo::RegelnNachEnter(geo::Tabellenart, zugriff, fokus.row, fokus.col, text, ziel.row, ziel.col);
+    // The rules may name a target past the table's edge; with 10 rows the last valid row is 9.
+    ziel.row = std::min(ziel.row, GetRowCount() - 1);
+    ziel.col = std::min(ziel.col, GetColumnCount() - 1);
 }
 
 void CEingabeGridCtrl::ZeilenGewaehlt(int zeile)
 {
-    if (geo::MarkiereZeilenpunkt(geo::Tabellenart, GetItemText(zeile, 1), GetItemText(zeile, 2)) && Hauptansicht)
-        PosteNachricht(Hauptansicht, WM_PUNKT_MARKIEREN, 1);
+    if (geo::MarkiereZeilenpunkt(geo::Tabellenart, GetItemText(zeile, 1), GetItemText(zeile, 2)))
+        MeldeAnsicht(WM_PUNKT_MARKIEREN);
 }
 
 QComboBox* CEingabeGridCtrl::BearbeiteZelle(int zeile, int spalte)
@@ -59,13 +83,13 @@
     for (const std::string& s : liste)
         m_Liste->addItem(QString::fromStdString(s));
     m_Liste->setEditText(QString::fromStdString(GetItemText(zeile, spalte)));
-    // The grid counts cells from 1 behind its headings, the model from 0: cell (1, 1) is model
-    // index (0, 0).
-    m_Liste->setGeometry(visualRect(model()->index(zeile - 1, spalte - 1)));
+    m_Liste->setGeometry(visualRect(IndexVon(*this, {zeile, spalte})));
     m_ListeZeile = zeile;
     m_ListeSpalte = spalte;
-    connect(m_Liste, &QComboBox::activated, this, [this] { BeendeListe(true); });
-    connect(m_Liste->lineEdit(), &QLineEdit::returnPressed, this, [this] { BeendeListe(true); });
+    // A letter picked from the list and Enter in its line edit both take the text.
+    const auto uebernehme = [this] { BeendeListe(true); };
+    connect(m_Liste, &QComboBox::activated, this, uebernehme);
+    connect(m_Liste->lineEdit(), &QLineEdit::returnPressed, this, uebernehme);
     m_Liste->show();
     m_Liste->setFocus();
     return m_Liste;
@@ -90,9 +114,10 @@
 void CEingabeGridCtrl::mouseDoubleClickEvent(QMouseEvent* ereignis)
 {
     const QModelIndex index = indexAt(ereignis->position().toPoint());
+    const CCellID zelle = ZelleVon(index);
     if (index.isValid() && ereignis->button() == Qt::LeftButton &&
-        !geo::Auswahlliste(geo::Tabellenart, index.column() + 1).empty()) {
-        BearbeiteZelle(index.row() + 1, index.column() + 1);
+        !geo::Auswahlliste(geo::Tabellenart, zelle.col).empty()) {
+        BearbeiteZelle(zelle.row, zelle.col);
         return;
     }
     CEditorgitter::mouseDoubleClickEvent(ereignis);
